In the recent scenes tests, a confirmation title has one fixed answer. If the same question comes up twice in a test, both get the same button, so a test cannot decline first and accept later without changing `answers` in between, which is impossible when both questions come from one call. Let a value in `answers` hold several answers, one per line, used in the order the title is asked. An empty line closes the dialog, and the last line also serves any later question. Values holding a single answer must keep working as they do now.

`answer()` takes the dialog's title, appends it to `asked`, collects the shown texts, and then picks the button with `answers.value(title)`. That lookup depends only on the title. However often a question has come up, the hash gives back the same string, so the same button is clicked or the dialog is rejected again. The record in `asked` knows how many times the title has appeared, but the choice of answer ignores it.

This matters when one operation asks the same thing more than once, for example once per file or again after a failed attempt. A test can reassign `answers` between two separate calls, but it gets no chance to do so while a single call is running. Declining the first question and accepting the second is therefore out of reach, and code that asks again until it gets a different answer would probably never finish.

The type of `answers` is a `QHash<QString, QString>` that tests already fill directly, so I want to keep that shape. Turning the value into a list would change the declaration and every test that assigns a plain string. A line break inside the string is a workable separator, because a button's text is a short label that is very unlikely to contain one. I considered a separate counter per title, but it would be a second record of something `asked` already holds, and the two could drift apart.

So I count the title in `asked` just before appending it, which gives the number of earlier questions with that title: 0 for the first, 1 for the second. A small file-local function, `answerInTurn()`, splits the value at line breaks and returns the entry at that index, or the last entry once the index runs past the end. Repeating the last entry is what keeps existing tests intact: a value without a line break splits into one entry, and that entry answers every time, as the whole string does now.

Take the value "Delete\nCancel" for a title that is asked three times. At present the lookup passes the whole string to `buttonByText()` each time, which presumably finds no such button, so all three dialogs are rejected. With the new selection, the texts are "Delete", "Cancel" and "Cancel". For the plain value "Delete", both the present code and the new one look for "Delete" all three times.

Empty entries need care. `split()` keeps empty parts by default, and I rely on that: "\nDelete" closes the first dialog and clicks Delete on the second, while "Delete\n" clicks once and closes every later one. A title that is missing from the hash gives an empty string, which splits into a single empty entry, so taking the last entry is always safe. The empty text still leads to `reject()` through the existing branch, and so does a line that no button carries. The comment above the lookup has to mention the empty line as a second source of an empty text.

Counting through `asked` has two consequences. A test that clears `asked` between steps starts the answers from the first line again, which seems the natural reading of a fresh record, and I note it in a comment next to the count. Also, the title is appended before the click, so if clicking a button raises the same question from inside, the nested dialog counts as the next turn and takes the next line. The text for the outer dialog is already chosen by then, because it is computed before `click()` runs.

A test should pin down a two-line value across three questions with one title, a leading empty line, and a single answer asked twice. It should also use two titles alternately to show that each keeps its own position. The tick controlled by `remember` stays outside this: it applies to each question whichever line answers it. The comment at the top of the file describes how answers are found, so it should mention the several-answer form too, since a test author probably looks there first.

@@ -1,9 +1,10 @@
 /*
  * Gives a test its own settings file, action registry and scene files, and answers dialogs without
  * a user. The constructor installs the global handlers and a hook that passes each modal dialog to
- * answer(), which looks up the button by title and records what was asked and shown. The
- * destructor takes the globals away again, so only one fixture can be alive at a time. Scene files
- * are made with plain SQLite calls and hold just the metadata table.
+ * answer(), which looks up the button by title and records what was asked and shown. A title that
+ * is asked more than once may have several answers, one to a line, used in turn. The destructor
+ * takes the globals away again, so only one fixture can be alive at a time. Scene files are made
+ * with plain SQLite calls and hold just the metadata table.
  */
 #include "helper_RecentScenes.h"
 
@@ -40,6 +41,25 @@
     return -1;
 }
 
+namespace {
+
+// Stands between the answers of a title that is asked more than once.
+constexpr QLatin1Char answerSeparator('\n');
+
+// The answer to a question whose title was asked earlierTimes times before. The answers stand one
+// to a line in the order of the questions; an empty line closes the dialog. The last line also
+// answers every later question, so a single answer holds however often the title is asked.
+QString answerInTurn(const QString& lines, qsizetype earlierTimes)
+{
+    // Empty parts are kept, and an empty text gives one empty part, so there is always a last one.
+    const QStringList turns = lines.split(answerSeparator);
+    if (earlierTimes < turns.size())
+        return turns.at(earlierTimes);
+    return turns.last();
+}
+
+} // namespace
+
 RecentScenesFixture::RecentScenesFixture()
 {
     registerFrameworkResources();
@@ -72,6 +92,9 @@
     // The source text is the untranslated title, so the keys in answers do not depend on the
     // language.
     const QString title = confirm->title().sourceText;
+    // Counted before this question joins the record. A test that clears asked starts again from
+    // the first line of the title's answers.
+    const qsizetype earlierTimes = asked.count(title);
     asked << title;
     QStringList texts;
     for (const QLabel* label : confirm->findChildren<QLabel*>())
@@ -82,9 +105,10 @@
     // Ticked before the click, which may close the dialog.
     if (remember && confirm->rememberCheckBox() && !confirm->rememberCheckBox()->isHidden())
         confirm->rememberCheckBox()->setChecked(true);
-    // A title without an answer gives an empty text. That, like a text no button carries, ends in
-    // reject(), so the dialog does not stay open.
-    const QString text = answers.value(title);
+    // A title without an answer gives an empty text, and so does an empty line among several
+    // answers. That, like a text no button carries, ends in reject(), so the dialog does not stay
+    // open.
+    const QString text = answerInTurn(answers.value(title), earlierTimes);
     if (DialogButton* button = text.isEmpty() ? nullptr : confirm->buttonByText(text))
         button->click();
     else
